When a solution's send is stopped from outside, the contestant can be told something false. Cancel always says that sending was cancelled, and a connection that ends meanwhile always says "not sent", even if the solution had just left whole or another window had sent it. Disconnecting during a send gives neither a warning nor a word about the solution. A resend whose source cannot be read from the history blames the connection. The contestant should learn what really became of the solution in these cases, be warned before disconnecting cuts a send, and ResendFinished should follow these interrupted sends too. A wrong message costs a duplicate or a missing submission.

The send runs on its own thread and leaves two flags, sent and takenElsewhere, in a SendResult. FinishSending is the one place that reads them. Cancel, Disconnect and StopConnection can also end a send, and none of them looks at the result. They decide what to say from m_operation, which tells only that a send had been started and not how it ended.

In CancelOperation this shows as a race. The function copies m_operation, calls Halt and then shows kSendCancelled whenever the copy was Sending. The send's thread may already have returned with a success while its completion still waits in the event queue. If the Cancel click is handled first, destroying the job means that the completion never runs, so the success is dropped and the contestant reads that the solution should be sent anew.

StopConnection has the same fault with another text. It stores wasSending before Halt and shows kNotSentNoConnection afterwards. If the last bytes left just before the connection was stopped, the box claims the opposite of what the send returned. The window is narrow, but during a contest a wrong "not sent" leads straight to a second submission of the same solution.

OnDisconnectCommand fails by silence instead. The wait window blocks no other window, so the contestant can choose Disconnect while a solution is leaving. The question is the ordinary kConfirmDisconnect, and after Yes the code halts and emits StateChanged. Nothing before or after the answer mentions the solution.

ResendSolution folds four conditions into one test, the last of which is HistorySource returning false. Take id 7 on a working connection while another program holds the history's file, so that the read fails. The present lines say that there is no connection to the server, while the status bar says the window is connected. The contestant would then look at the network, although the trouble lies in the file.

The fix is to make the outcome a single value and the wording a function of that value and of what ended the send. SendResult gets an Outcome of Cut, Sent or TakenElsewhere, which replaces two booleans whose fourth combination has no meaning. It also gets an End, which says whether the send ended by itself, by Cancel, by Disconnect or with the connection. Report maps the pair to a text, so a missing combination is easy to spot in one place. Both enums and Report live inside SendResult, which is defined in this source file, so the class declaration stays as it is.

The timing of the read matters more than the table. Before Halt the thread may still be working, so reading the outcome there would be a data race as well as too early. EndOperation destroys the job, which waits for its work, and then drops m_sendResult. Each interrupting path therefore takes its own shared_ptr copy before Halt and reads the outcome after it, when the thread has ended and the value is final. The copy is null when a connect was under way rather than a send, which gives the same distinction that the saved operation gave before.

I considered letting a late Cancel leave the connection open when the send had already finished. That needs a flag that the thread sets at its end, and a gap would remain between checking the flag and halting, so a truthful report after Halt would be needed anyway. Cancel has also meant closing the connection until now, and I prefer to keep that. The new text says that the solution was sent whole and that the connection was closed.

With values, suppose SendSolution returns true and Cancel is handled before the completion. The present lines show kSendCancelled. The new lines find Outcome::Sent with End::Cancelled and show kSentBeforeCancel. If SendSolution returns false because the cancel cut it, the outcome is Cut and the box is still kSendCancelled, word for word. Likewise a cut send whose connection is over still gives kNotSentNoConnection, and one that fails by itself still gives kNotSentFailed.

For Disconnect, the question becomes kConfirmDisconnectSending while a send is under way. The send can finish while the question is open, because the box runs an event loop. That is why the result is copied after the answer and not before the question: a send that has finished meanwhile has been handled by FinishSending, and the copy is then null. The outcome after Yes goes to the status bar through Told rather than into a box, since the contestant has just answered a question about this very thing and a second box would add little.

TakenElsewhere needs care on the interrupted paths too. A resend may find that another window has sent the solution and then be cancelled before its completion runs, and today that also reads as a cancelled send. Report gives kResendTaken there, followed by a sentence saying that the connection was closed. When the resend ends by itself, the note stays in the status bar with its present text.

FinishSending emits ResendFinished, but the three interrupting paths do not, although a cut resend can change which solutions are on offer. They now emit it after StateChanged and before their own message, so a listener can refresh before a modal box opens. They do so for first sends as well, as FinishSending already does. I still have to check that the view's slot for this signal only refreshes the offers and opens nothing modal itself.

In ResendSolution the connection conditions keep kNotSentNoConnection, and only the failed read gets the new text from NotSentUnreadable. It appends what HistoryProblem says when that is not empty, for example that another program is using the file. The declared contract of Resent::Failed covers both an unreadable record and a send that did not leave whole, so inside the job it maps to Cut. The comment in EndOperation also needs mending: it says that a solution cut part-way is out of the history, while the session's declared behaviour is to keep it there, marked as not sent. What matters at that spot is that the outcome is final and that the result is about to be dropped.

A test should hold the user-interface thread until the send's thread has returned, then trigger Cancel, and expect the sent-whole text with the connection closed. The counterpart against a server that stops reading should still give kSendCancelled. Further cases are a Disconnect during a send, checking the question, the status note and one ResendFinished, and a resend of an unknown id while connected, which must not mention the connection. A Disconnect with no send under way should ask the old question and emit no Told.

@@ -43,6 +43,21 @@
 constexpr const char* kSendCancelled =
     "Sending was cancelled, and the connection to the server was closed: a solution that "
     "has left in part cannot be taken back. Connect again to send it anew.";
+// A send stopped from outside may have left whole just before; these say so.
+constexpr const char* kSentBeforeCancel =
+    "The solution was sent whole before Cancel took effect, so it need not be sent again. "
+    "The connection to the server was closed: connect again to see the answer.";
+constexpr const char* kSentBeforeDisconnect =
+    "The solution was sent whole before you disconnected.";
+constexpr const char* kSentBeforeEnd =
+    "The solution was sent whole before the connection to the server ended.";
+constexpr const char* kNotSentDisconnected =
+    "The solution was not sent: you disconnected before it had left whole.";
+// Follows kResendTaken when the resend was stopped from outside.
+constexpr const char* kAlsoClosed = " The connection to the server was closed.";
+constexpr const char* kConfirmDisconnectSending =
+    "A solution is being sent. If you disconnect now, it may not reach the server and "
+    "would have to be sent again. Disconnect anyway?";
 
 // How often the wait window's count of what has left is brought up to date.
 constexpr std::chrono::milliseconds kProgressInterval{100};
@@ -65,18 +80,61 @@
            " cannot be written in the file's encoding (Windows-1251).";
 }
 
+// `problem`: what the history says went wrong; may be empty.
+std::string NotSentUnreadable(const std::string& problem) {
+    std::string text = "The solution was not sent: it could not be read from the history.";
+    if (!problem.empty()) text += "\n\n" + problem;
+    return text;
+}
+
 QString Kilobytes(std::int64_t bytes) {
     return QString::number((bytes + 1023) / 1024);
 }
 
 }  // namespace
 
-// What a send's thread leaves for the user-interface thread.
+// What a send's thread leaves for the user-interface thread. The progress may be read at
+// any time, the outcome only once the thread's work is over.
 struct ConnectionController::SendResult {
+    enum class Outcome {
+        Cut,             // it did not leave, or not whole
+        Sent,            // it left whole
+        TakenElsewhere,  // a resend found the solution sent already
+    };
+    // What ended the send.
+    enum class End {
+        ByItself,
+        Cancelled,       // the wait window's Cancel
+        Disconnected,    // the Disconnect command
+        ConnectionOver,  // the connection was stopped under it
+    };
+
     SendProgress progress;
-    bool sent = false;
-    bool takenElsewhere = false;  // a resend found the solution sent already
+    Outcome outcome = Outcome::Cut;
+
+    // What the contestant is told of a send that ended so; empty: nothing.
+    std::string Report(End end) const;
 };
+
+std::string ConnectionController::SendResult::Report(End end) const {
+    switch (outcome) {
+        case Outcome::Sent:
+            if (end == End::Cancelled) return kSentBeforeCancel;
+            if (end == End::Disconnected) return kSentBeforeDisconnect;
+            if (end == End::ConnectionOver) return kSentBeforeEnd;
+            // The server's answer speaks for it.
+            return {};
+        case Outcome::TakenElsewhere:
+            if (end == End::ByItself) return kResendTaken;
+            return std::string(kResendTaken) + kAlsoClosed;
+        case Outcome::Cut:
+            if (end == End::Cancelled) return kSendCancelled;
+            if (end == End::Disconnected) return kNotSentDisconnected;
+            if (end == End::ConnectionOver) return kNotSentNoConnection;
+            return kNotSentFailed;
+    }
+    return {};
+}
 
 // Marks a command that uses the client across a dialog. An end of the connection asked
 // for meanwhile waits until the last such command is over.
@@ -319,12 +377,21 @@
     StopReconnecting();
     if (!IsConnected()) return;
     BusyScope busy(*this);
-    const MessageResult answer = ShowMessageBox(m_owner, kConfirmDisconnect, {},
-                                                MessageButtons::YesNo, MessageIcon::Question);
+    const char* question =
+        m_operation == Operation::Sending ? kConfirmDisconnectSending : kConfirmDisconnect;
+    const MessageResult answer =
+        ShowMessageBox(m_owner, question, {}, MessageButtons::YesNo, MessageIcon::Question);
     // An ending event while the question was open ends the connection anyway.
     if (answer != MessageResult::Yes || m_stopPending || !IsConnected()) return;
+    // Taken only now: a send may have finished, and been reported, while the question
+    // was open.
+    const std::shared_ptr<SendResult> result = m_sendResult;
     Halt();
     emit StateChanged();
+    if (!result) return;
+    emit ResendFinished();
+    // The contestant has just been asked about it: a note does, without another box.
+    emit Told(QString::fromStdString(result->Report(SendResult::End::Disconnected)));
 }
 
 void ConnectionController::OnSendCommand() {
@@ -407,7 +474,8 @@
     const std::size_t size = source.size();
     // The session records the solution in the history, off this thread.
     StartSendJob(size, [session, task, compiler, source = std::move(source)](SendResult& result) {
-        result.sent = session->SendSolution(task, compiler, source, &result.progress);
+        const bool whole = session->SendSolution(task, compiler, source, &result.progress);
+        result.outcome = whole ? SendResult::Outcome::Sent : SendResult::Outcome::Cut;
     });
 }
 
@@ -417,17 +485,29 @@
         m_wait->ShowNow();
         return;
     }
+    if (m_stopPending || !IsConnected() || m_operation != Operation::None) {
+        Tell(kNotSentNoConnection);
+        return;
+    }
     std::string source;
-    if (m_stopPending || !IsConnected() || m_operation != Operation::None ||
-        !m_session->HistorySource(id, source)) {
-        Tell(kNotSentNoConnection);
+    if (!m_session->HistorySource(id, source)) {
+        // Not the connection's fault: another program may hold the history's file.
+        Tell(NotSentUnreadable(m_session->HistoryProblem()));
         return;
     }
     ContestSession* session = m_session;
     StartSendJob(source.size(), [session, id](SendResult& result) {
-        const ContestSession::Resent resent = session->ResendSolution(id, &result.progress);
-        result.sent = resent == ContestSession::Resent::Sent;
-        result.takenElsewhere = resent == ContestSession::Resent::TakenElsewhere;
+        switch (session->ResendSolution(id, &result.progress)) {
+            case ContestSession::Resent::Sent:
+                result.outcome = SendResult::Outcome::Sent;
+                break;
+            case ContestSession::Resent::TakenElsewhere:
+                result.outcome = SendResult::Outcome::TakenElsewhere;
+                break;
+            case ContestSession::Resent::Failed:
+                result.outcome = SendResult::Outcome::Cut;
+                break;
+        }
     });
 }
 
@@ -455,36 +535,41 @@
 }
 
 void ConnectionController::FinishSending() {
-    const bool sent = m_sendResult->sent;
-    const bool taken = m_sendResult->takenElsewhere;
+    const std::shared_ptr<SendResult> result = m_sendResult;
     EndOperation();
     // A send given up part-way has shut the connection down; the receive thread reports
     // it lost.
-    if (taken) {
-        emit Told(QString::fromLatin1(kResendTaken));
-    } else if (!sent) {
-        Tell(kNotSentFailed);
+    const std::string report = result->Report(SendResult::End::ByItself);
+    if (result->outcome == SendResult::Outcome::TakenElsewhere) {
+        emit Told(QString::fromStdString(report));
+    } else if (!report.empty()) {
+        Tell(report);
     }
     emit ResendFinished();
     emit StateChanged();
 }
 
 void ConnectionController::CancelOperation() {
-    const Operation cancelled = m_operation;
-    if (cancelled == Operation::None) return;
+    if (m_operation == Operation::None) return;
+    // Null for a connect. Kept past Halt, which waits for the send's thread and drops the
+    // result: only then is it certain whether the solution left whole.
+    const std::shared_ptr<SendResult> result = m_sendResult;
     // The contestant's Cancel: the connection is not made again by itself.
     StopReconnecting();
     // Half a message cannot be taken back: the connection ends with it.
     Halt();
     emit StateChanged();
-    if (cancelled == Operation::Sending) Tell(kSendCancelled);
+    if (!result) return;
+    emit ResendFinished();
+    Tell(result->Report(SendResult::End::Cancelled));
 }
 
 void ConnectionController::EndOperation() {
     m_progressTimer->stop();
     m_operation = Operation::None;
     // Destroying the job waits for its work (a cancelled one gives up within moments):
-    // after it, the send is over, and one that did not leave whole is out of the history.
+    // after it, the send is over and its outcome final. Whoever reports the outcome has
+    // kept the result, which is dropped here.
     m_job.reset();
     m_sendResult.reset();
     // Gone from the screen now: a box shown next runs a loop of its own, in which a
@@ -531,7 +616,8 @@
 
 void ConnectionController::StopConnection() {
     BusyScope busy(*this);
-    const bool wasSending = m_operation == Operation::Sending;
+    // Null unless a send is under way; its outcome is final after Halt.
+    const std::shared_ptr<SendResult> result = m_sendResult;
     if (m_hasClient) {
         Halt();
         m_hasClient = false;
@@ -539,7 +625,9 @@
     m_session->ClearLists();
     m_log.Clear();
     emit StateChanged();
-    if (wasSending) Tell(kNotSentNoConnection);
+    if (!result) return;
+    emit ResendFinished();
+    Tell(result->Report(SendResult::End::ConnectionOver));
 }
 
 void ConnectionController::Shutdown() {
